The benchmark times short lines whose keywords sit early or late in the table, but it gives one average for them, so it does not show how the cost depends on a keyword's place. It also never covers the whole vocabulary.

I want a time over all 161 keywords, and separate times for single keywords at even steps from the first to the last, each showing the reply code actually found. I want both for the quick classifier and the plain scan.

Where the quick classifier's reply differs from the plain scan's on a benchmark's lines, that benchmark should report an error instead of a time.

The opening comment describes three sets: short lines holding a keyword found early or late in the table, 99-byte lines holding none, and a mix of the two. Each benchmark reports the time per line over its whole set. The plain scan tries every keyword in turn, so its cost on a hit should grow with the position of the keyword it finds. An average over early and late hits hides exactly that dependence, and it is the main thing a quicker classifier is supposed to remove.

The second gap is in the comment's last sentence, which calls the plain scan the reference the quick classifier has to agree with. Nothing in `classify` holds it to that. The check at the top of `classify` walks `long_lines` and requires `no_keyword`, whichever set is being timed. It says nothing about lines that do hold a keyword, so a classifier that is fast because it misses keywords would still get a good figure.

For coverage I take the lines from the table itself. `keyword_text` returns the keyword for any reply code from 0 to 160, so a set of every keyword needs no new Japanese literals and follows the table's wording by itself. The alternative is a longer handwritten array of lines, but that would be one more list to keep in step with the vocabulary, and each line's position in the table would still have to be written down by hand. The one number I have to state is the last code, 160, which the description of `keyword_text` gives.

For position, I use the library's own arguments instead of several handwritten functions. `DenseRange` from 0 to 160 in steps of 40 gives the codes 0, 40, 80, 120 and 160, which is enough to see whether the time rises along the table. Timing all 161 codes separately would make the report very long, and the whole-table set already covers the codes in between. The argument is named `code`, so each row says which keyword it timed.

There is a catch in reading those rows. The reply is the first keyword in table order that the matcher finds, so a keyword that contains an earlier one gets the earlier code. The row for code 120 might therefore stop well before 120, and its time would look wrongly cheap. I don't want to assume that the chosen codes are free of this, so each row carries a `reply` counter with the code actually found. What I can require is that the reply is no greater than the requested code: a line equal to a keyword matches it from the first byte to the last, so the scan cannot pass beyond it. A larger value, `no_keyword` included, means the keyword is not found in itself, and the row stops with an error.

The agreement check belongs in `classify`, because every benchmark goes through it, and it should cover the lines about to be timed. It compares the classifier under test with `classify_line_by_plain_scan` for each of them. In the plain-scan benchmarks this compares the function with itself, which is redundant but harmless, and it saves a special case. The check runs before the timing loop, so it adds nothing to the time per line.

As an example, suppose the quick classifier returned 500 for a keyword line where the plain scan returns 12. Under the present check that goes unnoticed, because only `long_lines` is examined, and the benchmark reports a time. With the comparison, it is skipped with a message that the replies differ. For a line from `long_lines`, both should give 500, so the comparison passes and the existing check confirms the value. With code 160, the single line is `keyword_text(160)`. Any reply from 0 to 160 is accepted and shown, while 500 stops the row.

I put the comparison ahead of the existing check and leave that check as it is. The two do different work: agreement alone would still pass if both classifiers found a keyword in a line meant to be the worst case. One visible effect is that a quick classifier that wrongly finds a keyword in a timed long line is now reported as a disagreement first, which names the fault more precisely.

The names and line sets of the existing benchmarks stay as they are, so earlier figures remain comparable. The single-keyword rows repeat one line, which the branch predictor can learn, so they are best compared with each other and not with the mixed set. Running the program should show ten single-keyword rows, five per classifier, each with a `reply` no greater than its `code`, and the same `reply` for both classifiers at the same code. The opening comment also has to describe the new sets, and its phrase "the two sets" must become "the first two sets".

@@ -4,10 +4,14 @@
 //   keyword_lines: short lines holding a keyword, found early or late in the table;
 //   long_lines:    99-byte lines (the longest an input line gets) holding no
 //                  keyword: every keyword is tried over the whole line, the worst case;
-//   mix:           the two sets together, one line of each in turn.
+//   mix:           the first two sets together, one line of each in turn;
+//   whole_table:   the 161 keywords themselves, each a line of its own, in table order;
+//   keyword_by_code: one keyword as the line, chosen by its reply code, at even
+//                  steps through the table: how the time depends on the place.
 //
 // The plain scan (every keyword tried in turn) is measured beside it, as the
-// reference the quick classifier has to agree with.
+// reference the quick classifier has to agree with: a benchmark with a line on
+// which the two differ ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -43,10 +47,26 @@
     return lines;
 }
 
+// The reply codes of the keywords run from 0 to this one (see keyword_text).
+constexpr int last_code_in_table = 160;
+
+std::vector<const char*> whole_table()
+{
+    std::vector<const char*> lines;
+    for (int code = 0; code <= last_code_in_table; ++code) lines.push_back(keyword_text(code));
+    return lines;
+}
+
 using classifier = int (*)(const char*);
 
 void classify(benchmark::State& state, std::span<const char* const> lines, classifier classify_line)
 {
+    for (const char* line : lines) {
+        if (classify_line(line) != classify_line_by_plain_scan(line)) {
+            state.SkipWithError("the classifier and the plain scan give different replies for a line");
+            return;
+        }
+    }
     for (const char* line : long_lines) {
         if (classify_line(line) != no_keyword) {
             state.SkipWithError("a line meant to hold no keyword holds one");
@@ -67,14 +87,39 @@
 void long_lines_(benchmark::State& state) { classify(state, long_lines, how); }
 template <classifier how>
 void mix_(benchmark::State& state) { classify(state, mixed(), how); }
+template <classifier how>
+void whole_table_(benchmark::State& state) { classify(state, whole_table(), how); }
+
+// The line is the keyword of reply code state.range(0). Its reply is a smaller code
+// when the matcher finds an earlier keyword in it, so the counter "reply" shows the
+// code found: that is the place in the table where the plain scan stops.
+template <classifier how>
+void keyword_by_code_(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const char* const line[] = {keyword_text(code)};
+    const int reply = how(line[0]);
+    if (reply > code) {
+        state.SkipWithError("a keyword is not found in itself");
+        return;
+    }
+    classify(state, line, how);
+    state.counters["reply"] = reply;
+}
 
 } // namespace
 
 BENCHMARK(keyword_lines_<classify_line>)->Name("classify_line/keyword_lines");
 BENCHMARK(long_lines_<classify_line>)->Name("classify_line/long_lines");
 BENCHMARK(mix_<classify_line>)->Name("classify_line/mix");
+BENCHMARK(whole_table_<classify_line>)->Name("classify_line/whole_table");
+BENCHMARK(keyword_by_code_<classify_line>)
+    ->Name("classify_line/keyword_by_code")->ArgName("code")->DenseRange(0, last_code_in_table, 40);
 BENCHMARK(keyword_lines_<classify_line_by_plain_scan>)->Name("plain_scan/keyword_lines");
 BENCHMARK(long_lines_<classify_line_by_plain_scan>)->Name("plain_scan/long_lines");
 BENCHMARK(mix_<classify_line_by_plain_scan>)->Name("plain_scan/mix");
+BENCHMARK(whole_table_<classify_line_by_plain_scan>)->Name("plain_scan/whole_table");
+BENCHMARK(keyword_by_code_<classify_line_by_plain_scan>)
+    ->Name("plain_scan/keyword_by_code")->ArgName("code")->DenseRange(0, last_code_in_table, 40);
 
 BENCHMARK_MAIN();
